The HTTPS GET tests script throttled answers, oversized pages and unusable response files for DoGetGraph, but none of them calls DoGetDownload, the GET for URLs that carry their own credential. A regression there, such as a lost retry or a Graph token sent along with a file download, would pass unnoticed. Please cover DoGetDownload here: throttling that ends in success and throttling that does not, a 500 on a message content URL, the page buffer's limit, a response file that cannot be made, and a download between two Graph requests. Existing checks stay as they are.

The comment that introduces these tests says that they script the server's answers for each route, call DoGetGraph, and check the return value, gHTTPResponse and the body. That describes one of two GET operations. The transport also offers DoGetDownload, which is meant for a URL that carries its own credential, and its contract is short: it behaves as DoGetGraph, without the TNEF check and without the Authorization header.

That contract has two halves, and both can break silently. The shared half covers retries, waits, the page buffer's bound and the response file. The differing half covers what must be absent: the look into a message's JSON and the Graph token. A check for absence is the kind that nobody notices is missing, because a download that wrongly sends a token still returns the right bytes.

I considered running the existing DoGetGraph cases a second time through a parameter that picks the function. It would save some lines, but the two functions take different arguments, the Graph cases assert Graph headers, and the TNEF cases have opposite outcomes. The branches inside each case would hide what is being promised. Separate cases, each placed after the Graph case it mirrors, read better and leave the present checks untouched.

The absence of the token deserves one shared helper. requestsWithCredential counts the recorded requests that have an Authorization header or that contain the fixture's token text in any header value. Looking at the values as well means that a token moved to another header is still counted. It returns a count and not a bool, so the same helper can state that none of three downloads carried a credential, and that two of three mixed requests did.

The first case is throttling that ends in success. The route answers 429, then 503, then a body of "file bytes". Today no test in this file sends that sequence through DoGetDownload, so nothing is asserted about it. With the new case the call has to return 0 with status 200, the named file has to hold exactly "file bytes", and the server has to have recorded three requests.

For the waits in that case I expect the first between 1000 and 1998 milliseconds and the second between 2000 and 2998. Wait number n lasts n seconds plus at most 998 milliseconds, which is the rule the Graph throttling follows. The sum of the two logged waits must also equal the manual clock's reading, so a logged wait that was never slept would fail the test. Mixing 429 and 503 matters too, because both belong to the answers that are tried again.

The second case never recovers. I set MaxHTTPRetries to 3 instead of leaving the default of 5, so the case shows that the download follows the setting and not a fixed number. A single scripted 503 is served for every try. The expected result is a return of 0 with status 503, three requests and three waits, since a wait follows the last try as well. The return of 0 looks odd at first, but it only says that the transfer completed; the status is what reports the failure.

The third case pins down the missing TNEF check. The URL ends in "/$value", its first answer is 500 and its second is "MIME text", while the message's own route names an "application/ms-tnef" attachment. If the download performed the check, it would fetch that JSON and stop with 500. Without the check it waits once, asks for the same path again and ends with 200.

In that case I compare the two recorded paths with each other and do not spell the path out again, which keeps the check independent of how the server writes a "$" in its record. I also assert that the line about checking the JSON is missing from the log. Together with the request count of two, this leaves no room for a JSON request between the tries.

The page buffer case first downloads a short text with an empty file name and reads it back from the page. It then asks for kPageDataSize bytes, which is one byte more than fits beside the terminating NUL. The second call must return 1 with status 0 and an empty page, and the server must have seen just two requests. Doing the short download first matters: the page then holds text, so the empty page afterwards shows that the old content was cleared.

I leave the warning's text out of that case. A download URL can contain a credential, so its log line may probably word the URL differently from the Graph one, and the contract only promises a warning. Tying the test to a wording that I would have to confirm in the implementation adds risk and little value. The status, the return value and the request count already describe the refusal.

The response file case follows the same pattern as the page case. A first download leaves 200 in gHTTPResponse, and a second one names a file in a folder that does not exist. The status must become 0 and the server must have seen one request. Without the first download, the 0 could simply be the field's initial value and the check would prove nothing.

The last case concerns state that survives between calls, since all requests share one libcurl handle. It sends a Graph GET, a download and another Graph GET on the same state_. The first and third must carry "Bearer graph-token-secret" and the second must have no Authorization header. A header list left over from the first request would show up in the second, and a download that dropped the token for good would show up in the third.

Beyond the cases themselves, the two comments that speak only of DoGetGraph need to name DoGetDownload, and the helper needs the algorithm and vector headers. No production code has to change: each expectation rests on the stated contract or on behaviour that the Graph cases already establish. Each case that needs the server keeps QP_REQUIRE_PEER, so a machine where the peer cannot start skips it.

@@ -1,11 +1,14 @@
 // DoGetGraph against the kit's HTTPS server: throttled answers and their
 // growing waits on the manual clock, the TNEF check of a message's
 // content, a malformed URL, an interim status line, the page buffer's
-// bounds and a response file that cannot be made.
+// bounds and a response file that cannot be made. DoGetDownload on the
+// same ground, where it has to leave out the TNEF check and the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connectors/ews/tests/transport_fixture.h"
 
@@ -13,8 +16,20 @@
 namespace {
 
 using qp::test::FakeHttpsServer;
-
-// Scripts the server's answers for each route, calls DoGetGraph and checks the return value,
+using qp::test::RecordedRequest;
+
+// How many of the requests had an Authorization header, or the fixture's Graph token in any header.
+std::size_t requestsWithCredential(const std::vector<RecordedRequest> &requests) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+            return std::any_of(request.headers.begin(), request.headers.end(), [](const auto &header) {
+                return header.first == "Authorization" ||
+                       header.second.find("graph-token-secret") != std::string::npos;
+            });
+        }));
+}
+
+// Scripts the server's answers for each route, calls DoGetGraph or DoGetDownload and checks the return value,
 // gHTTPResponse and the body separately. The body goes to the page buffer when the file name is
 // empty and to the named file otherwise. A return of 0 does not mean that HTTP succeeded: a server
 // that stays busy gives 0 with status 503, so callers have to read gHTTPResponse as well. Waits
@@ -47,6 +62,28 @@
     EXPECT_EQ(requests[0].headers.at("User-Agent"), "dravoni-agent/1.0");
 }
 
+TEST_F(TransportTest, ThrottledDownloadWaitsAndNeverSendsTheGraphToken) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/download/report.docx", "responses": [
+        {"status": 429}, {"status": 503}, {"body": "file bytes"}]}]})");
+    QP_REQUIRE_PEER(server);
+    EXPECT_EQ(DoGetDownload(state_, server.url("/download/report.docx"), file("report.docx")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(qp::test::readFile(file("report.docx")), "file bytes");
+    const std::vector<int> waits = throttleWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    // The same growing waits as those of DoGetGraph.
+    EXPECT_GE(waits[0], 1000);
+    EXPECT_LE(waits[0], 1998);
+    EXPECT_GE(waits[1], 2000);
+    EXPECT_LE(waits[1], 2998);
+    EXPECT_EQ(clock_.monotonicMilliseconds(), static_cast<std::uint64_t>(waits[0] + waits[1]));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requestsWithCredential(requests), 0u) << "neither the first try nor a later one";
+    for (const RecordedRequest &request : requests)
+        EXPECT_EQ(request.headers.at("User-Agent"), kUserAgent);
+}
+
 TEST_F(TransportTest, ThrottledToTheEndKeepsTheLastStatusAfterFiveWaits) {
     // The single scripted answer is served for every try, so the server never recovers.
     FakeHttpsServer server(R"({"routes": [{"path": "/busy", "responses": [{"status": 503}]}]})");
@@ -56,6 +93,17 @@
     EXPECT_EQ(state_.transport.gHTTPResponse, 503);
     EXPECT_EQ(throttleWaits().size(), 5u) << "a wait after each try, the last one included";
     EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(TransportTest, DownloadThrottledToTheEndStopsAtTheSetNumberOfTries) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/busy", "responses": [{"status": 503}]}]})");
+    QP_REQUIRE_PEER(server);
+    // Not the default of 5, so the number of tries has to come from the setting.
+    state_.settings.MaxHTTPRetries = 3;
+    EXPECT_EQ(DoGetDownload(state_, server.url("/busy"), file("busy.bin")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 503);
+    EXPECT_EQ(throttleWaits().size(), 3u) << "a wait after each try, the last one included";
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(TransportTest, TnefMessageEndsWith500AfterTwoRequestsAndNoWait) {
@@ -98,6 +146,23 @@
     EXPECT_EQ(qp::test::readFile(file("msg.eml")), "MIME text");
 }
 
+TEST_F(TransportTest, DownloadTriesA500AgainWithoutTheTnefCheck) {
+    // The JSON names a TNEF attachment, so a get with the check would end with 500 here.
+    FakeHttpsServer server(R"({"routes": [
+        {"path": "/v1.0/me/messages/m3/$value", "responses": [{"status": 500}, {"body": "MIME text"}]},
+        {"path": "/v1.0/me/messages/m3", "responses": [{"json": {"id": "m3", "attachments": [
+            {"name": "winmail.dat", "contentType": "application/ms-tnef"}]}}]}]})");
+    QP_REQUIRE_PEER(server);
+    EXPECT_EQ(DoGetDownload(state_, server.url("/v1.0/me/messages/m3/$value"), file("msg.eml")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(qp::test::readFile(file("msg.eml")), "MIME text");
+    EXPECT_EQ(throttleWaits().size(), 1u);
+    EXPECT_FALSE(logHas("HTTP error 500 found on message get, checking JSON"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path) << "the content again, not the JSON";
+}
+
 TEST_F(TransportTest, MalformedUrlEndsAtOnceWith500) {
     // The bracket opens an IPv6 literal that is never closed. libcurl reports error 3, a malformed
     // URL, and since no server answered, the 500 is set by the client side.
@@ -144,6 +209,22 @@
     EXPECT_EQ(server.requests().size(), 2u) << "a refused answer is not asked for again";
 }
 
+TEST_F(TransportTest, DownloadLargerThanThePageBufferIsRefused) {
+    // The large body has one byte more than fits beside the NUL.
+    FakeHttpsServer server(R"({"routes": [{"path": "/small", "responses": [{"body": "small file"}]},
+        {"path": "/large", "responses": [{"body_size": )" +
+                           std::to_string(kPageDataSize) + "}]}]}");
+    QP_REQUIRE_PEER(server);
+    EXPECT_EQ(DoGetDownload(state_, server.url("/small"), ""), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(pageText(), "small file");
+
+    EXPECT_EQ(DoGetDownload(state_, server.url("/large"), ""), 1);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 0);
+    EXPECT_EQ(pageText(), "") << "neither part of the answer nor the page before";
+    EXPECT_EQ(server.requests().size(), 2u) << "a refused answer is not asked for again";
+}
+
 TEST_F(TransportTest, ResponseFileThatCannotBeMadeLeavesStatusZero) {
     FakeHttpsServer server(R"({"routes": [{"path": "/ok", "responses": [{"body": "x"}]}]})");
     QP_REQUIRE_PEER(server);
@@ -158,6 +239,17 @@
     EXPECT_EQ(logCount("QP Warning: cannot create the response file " + file("missing/folder/answer.js")), 1u);
 }
 
+TEST_F(TransportTest, DownloadFileThatCannotBeMadeLeavesStatusZero) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/ok", "responses": [{"body": "x"}]}]})");
+    QP_REQUIRE_PEER(server);
+    // The first download leaves 200 behind, so the 0 below is not the initial value.
+    EXPECT_EQ(DoGetDownload(state_, server.url("/ok"), file("answer.bin")), 0);
+    ASSERT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(DoGetDownload(state_, server.url("/ok"), file("missing/folder/answer.bin")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 0) << "not the status of the request before";
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(TransportTest, GetAfterACustomMethodIsAGetWithoutTheMailboxPassword) {
     // Three kinds of request follow one another on the same state_, so a method or credential left
     // set by one would show up in the next.
@@ -186,5 +278,25 @@
     EXPECT_EQ(requests[2].headers.at("Authorization"), "Bearer graph-token-secret");
 }
 
+TEST_F(TransportTest, DownloadBetweenGraphGetsLeavesTheTokenToThem) {
+    // The three requests share one handle, so a header left set or lost would show in the next.
+    FakeHttpsServer server(R"({"routes": [
+        {"path": "/v1.0/me", "responses": [{"json": {"id": "u1"}}]},
+        {"path": "/download/a.bin", "responses": [{"body": "file bytes"}]}]})");
+    QP_REQUIRE_PEER(server);
+    EXPECT_EQ(DoGetGraph(state_, server.url("/v1.0/me"), "", false), 0);
+    EXPECT_EQ(DoGetDownload(state_, server.url("/download/a.bin"), ""), 0);
+    EXPECT_EQ(pageText(), "file bytes");
+    EXPECT_EQ(DoGetGraph(state_, server.url("/v1.0/me"), "", false), 0);
+    EXPECT_EQ(pageText(), R"({"id": "u1"})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer graph-token-secret");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].headers.count("Authorization"), 0u);
+    EXPECT_EQ(requests[2].headers.at("Authorization"), "Bearer graph-token-secret");
+    EXPECT_EQ(requestsWithCredential(requests), 2u) << "the two Graph requests";
+}
+
 } // namespace
 } // namespace qp::ews::test
